Once a burst of work is over, every worker thread it started stays parked for the rest of the process, unless the program calls `release_parked_workers`. A long-running program therefore keeps the threads of its busiest moment, although it may never need that many again.

A thread that has served a task and then gets no more work should end by itself after a minute. The environment variable `IMAGING_WORKER_IDLE_SECONDS` should change that time, with 0 keeping idle threads for good. Threads started ahead by `prestart_workers` must still wait for their first task, however long that takes.

A thread started for a `Worker` spends its life in `Slot::serve`. It sleeps on the slot's `state` word until the word becomes `kPosted` or `kEnd`, runs the task, and goes back to sleep. That sleep is a plain `futex_wait`, which has no time limit, so a thread without work stays asleep until somebody posts a task or ends it.

The only thing that makes `serve` return is `kEnd`, which `release_parked_workers` stores. A program has to decide for itself when to call that, and the call ends all parked threads at once, including those the next operation would reuse. Nothing lies between keeping the peak number of threads for ever and dropping the whole set. What I want is for the surplus to disappear while the threads in regular use stay.

The way threads are handed out already supports this. The `Worker` constructor takes `p.parked.back()`, and `join` probably appends the slot to the same end. The list then behaves as a stack, and threads that are not needed stay untouched near its front. A limit on how long each thread sleeps therefore selects the surplus, with no need to record when a slot was last used. This now depends on the constructor taking the last slot, so that choice deserves a comment.

Suppose a program uses eight workers at once and afterwards only two workers every second. Under the present code eight threads remain for the life of the process. With a limit of 60 seconds, the same two slots at the end of the list keep getting the tasks and never sleep long enough to reach it. The other six end about a minute after their last task, which leaves two.

I considered a separate housekeeping thread that trims the list, or a trim inside the constructor. The first adds a permanent thread in order to remove idle ones. The second does nothing in the case that matters most, where the program stops creating workers altogether. Letting each thread time its own sleep needs neither, because the futex call accepts a relative timeout. A small `futex_wait_for` in this file passes one and returns false only when `errno` is `ETIMEDOUT`. The public `futex_wait` keeps its signature and its meaning, since the lookahead pool also sleeps through it.

The delicate part is the moment when the time runs out, because a `Worker` may be taking the same slot just then. The thread must not decide from `state` alone, since the constructor removes the slot from the list before it posts the task. The parking mutex is the right arbiter. The thread takes the mutex and looks for its own slot in `parked`. If the slot is there, the thread erases it and lowers `threads` under the same lock, after which no constructor can find it.

If the slot is not in the list, the thread must keep waiting. One case is a slot that has just been handed to a `Worker` but not posted yet. Another is a task that is done while its owner has not joined, where `state` still holds `kDone` and the owner needs to read it. The third is a release in progress, where `kEnd` is about to arrive. In all three cases `withdraw` returns false, and `serve` reads the word again and sleeps again if necessary. A value stored in the meantime is not missed, because the kernel compares the word with the expected value before it sleeps.

Prestarted threads need an exception. `prestart_workers` exists so that a later call gets its workers handed over instead of started, and a program may wait for its user longer than a minute before that call comes. `serve` therefore starts with a limit of 0, meaning none, and adopts the configured limit when it takes its first task. After that a prestarted thread is treated like any other.

Time is measured from the moment the thread goes to sleep, not from the moment its slot is parked. If an owner joins 50 seconds after the task has finished, the thread can end 10 seconds after being parked. I accept this, because the thread really has been without work for a minute. A spurious wake-up restarts the sleep and can only lengthen the wait, which is harmless here.

Slots are currently never freed, because a releasing thread still touches the word after storing `kEnd`. That reason remains for released slots, so `serve` returns false for them and they stay allocated. A slot that its own thread has withdrawn is different: it is out of the list, and no owner holds it. `serve` returns true in that case and the thread deletes the slot. Otherwise a program that alternates between bursts and long pauses would leak one slot for each thread that ends. The comment above `Slot` has to state this distinction.

One minute is long compared with the gaps between the operations of a run and short compared with the life of a long-running program. Some programs will want another value, and no existing function takes one, so an environment variable is the least intrusive place for it. `Parking` reads it once, when it is constructed, which is before the first worker thread exists. Changing the variable later in the process has no effect.

The variable takes a whole number of seconds. With "5" a thread ends after five seconds without work, and with "0" threads stay parked for good, as they do today. A value such as "5m" leaves `strtol` stopped at the "m", so it is rejected and the limit stays 60. The same goes for "-1" and for an empty string. I prefer falling back to the default over failing, because `parking()` has no means of reporting a bad setting.

For callers the difference is small. A `Worker` created after a long pause may start a thread instead of finding one parked, and can then throw `std::system_error` as it already does when none is parked. `release_parked_workers` counts only the threads still parked, so after a long pause it can return a smaller number. Because `threads` goes down together with the list, a later `prestart_workers` also starts the missing threads again. The existing test that prestarts its bands and then releases them should be unaffected unless it pauses for a minute in between.

A test should set the variable to 1 before the first worker of the process exists. It can run a batch of workers, sleep for a few seconds and check that `release_parked_workers` returns 0. A second case should prestart threads, sleep equally long and expect all of them to be released, which pins down the exception. A third should let a task finish, wait past the limit before `join`, and check that `join` returns and that another `Worker` still runs its task. Each case probably needs its own process, because the setting is read only once.

@@ -1,8 +1,12 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,21 +15,42 @@
 
 namespace imaging_core {
 
-// A parked thread and the task it is lent for. Slots are never freed (a released thread may still be waking
-// on its word when the thread that released it looks at it again).
+namespace {
+
+// futex_wait for at most `seconds` (0: without a limit). Returns false when the time ran out; like futex_wait
+// it may return early, and then returns true.
+bool futex_wait_for(std::atomic<uint32_t>& word, uint32_t expected, time_t seconds) {
+    timespec limit{};
+    limit.tv_sec = seconds;
+    const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+                            seconds > 0 ? &limit : nullptr, nullptr, 0);
+    return rc == 0 || errno != ETIMEDOUT;
+}
+
+bool withdraw(Worker::Slot* slot);
+
+}  // namespace
+
+// A parked thread and the task it is lent for. The slot of a released thread is never freed (the thread may
+// still be waking on its word when the one that released it looks at it again); a thread that ends itself for
+// want of work frees its own.
 struct Worker::Slot {
     enum : uint32_t { kParked, kPosted, kDone, kEnd };
     std::atomic<uint32_t> state{kParked};
     std::function<void()> task;
 
-    void serve() {
+    // Runs the tasks posted to the slot until the thread is to end: returns false when it was released, true
+    // when it had no work for idleSeconds (0: no limit) and withdrew the slot, which nobody else holds then.
+    bool serve(time_t idleSeconds) {
+        time_t limit = 0;  // none before the first task: a prestarted thread waits for the call that needs it
         for (;;) {
             uint32_t s = state.load(std::memory_order_acquire);
             while (s != kPosted && s != kEnd) {
-                futex_wait(state, s);
+                if (!futex_wait_for(state, s, limit) && withdraw(this)) return true;
                 s = state.load(std::memory_order_acquire);
             }
-            if (s == kEnd) return;
+            if (s == kEnd) return false;
+            limit = idleSeconds;
             task();
             task = nullptr;  // the caller's captures are released before join() returns
             state.store(kDone, std::memory_order_release);
@@ -36,24 +61,55 @@
 
 namespace {
 
+// How long a thread that has served stays without work before it ends itself, unless the environment says
+// otherwise.
+constexpr time_t kIdleSeconds = 60;
+
+// The limit set by IMAGING_WORKER_IDLE_SECONDS: a whole number of seconds, 0 to keep idle threads for good.
+// Any other text, or none, gives kIdleSeconds.
+time_t idle_seconds_setting() {
+    const char* text = std::getenv("IMAGING_WORKER_IDLE_SECONDS");
+    if (!text || *text == '\0') return kIdleSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kIdleSeconds;
+    return static_cast<time_t>(seconds);
+}
+
 struct Parking {
     std::mutex mutex;
     std::vector<Worker::Slot*> parked;
-    int32_t threads = 0;  // every thread started, parked or lent
+    int32_t threads = 0;  // every thread started and not ended, parked or lent
+    const time_t idleSeconds = idle_seconds_setting();  // read once, before the first thread starts
 };
 
-// Never destroyed: parked threads sleep through the program's exit. There are never more of them than were
-// ever busy at once.
+// Never destroyed: parked threads sleep through the program's exit, or end themselves during it. There are
+// never more of them than were prestarted or ever busy at once, and those in surplus end after idleSeconds.
 Parking& parking() {
     static Parking* p = new Parking;
     return *p;
+}
+
+// Takes the calling thread's own slot out of the parked ones, so that no Worker and no release can reach it
+// any more, and the thread out of the count. Returns false when the slot is not parked: it is lent or being
+// released, and the thread has to go on waiting for its word to change.
+bool withdraw(Worker::Slot* slot) {
+    Parking& p = parking();
+    std::lock_guard lock(p.mutex);
+    const auto at = std::find(p.parked.begin(), p.parked.end(), slot);
+    if (at == p.parked.end()) return false;
+    p.parked.erase(at);
+    --p.threads;
+    return true;
 }
 
 // A new thread asleep until a task is posted to its slot, counted among the process's; throws std::system_error
 // when the system refuses a thread.
 Worker::Slot* start_thread(Parking& p) {
     auto fresh = std::make_unique<Worker::Slot>();
-    std::thread(&Worker::Slot::serve, fresh.get()).detach();
+    std::thread([slot = fresh.get(), idleSeconds = p.idleSeconds] {
+        if (slot->serve(idleSeconds)) delete slot;
+    }).detach();
     std::lock_guard lock(p.mutex);
     ++p.threads;
     return fresh.release();
@@ -66,6 +122,7 @@
     {
         std::lock_guard lock(p.mutex);
         if (!p.parked.empty()) {
+            // The one parked last: the threads in surplus are left alone and reach their idle limit.
             slot_ = p.parked.back();
             p.parked.pop_back();
         }
